Encoded words in mail headers are not always decoded correctly. When a mailer splits a long subject or display name into several encoded words and cuts in the middle of a multi-byte character, both halves are filed as garbage characters. When the encoded display name in front of a sender's or recipient's address contains a comma, semicolon or colon, the name is torn apart, and a comma or semicolon even adds a bogus entry to the list. Such headers should be filed as the text the sender wrote, because the subject and the addresses identify the record. A damaged encoded word must still spoil only itself.

There are two faults here, and both come from treating an encoded word as something other than what it is. `encodedWord` converts each word to UTF-8 as soon as it has its bytes, so it assumes that every word holds whole characters. `addresses` does not recognise encoded words at all, so it takes separators in their text for separators of the list.

The first fault is visible in the `decoded = converted(...)` line. The standard asks mailers to keep characters whole within a word, but some of them simply cut the byte string at a fixed length. The first word then ends with the lead byte of a character and the next word starts with the rest. `converted` fails for such bytes, and `plainHeaderText` gets them instead. By the time `decodedHeader` appends the two results, the original bytes are gone, so nothing later can repair the character.

Take the subject `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=`. Today the first word gives the bytes of `Caf` plus 0xC3, and the second gives 0xA9 alone. Neither is valid UTF-8, so both take the fallback. That fallback probably reads them as a Western charset, which gives `CafÃ©`. With the bytes kept until both words are known, the join is `Caf` plus 0xC3 0xA9, and it converts to `Café`.

So `encodedWord` should return the charset and the bytes, and leave the conversion to `decodedHeader`, which knows the neighbouring words. The end position fits in the same small struct, since every caller needs it. `decodedHeader` can also drop the blanks between two words while it builds the tokens. Adjacent words are then adjacent tokens, and the `betweenWords` test in the output loop is no longer needed. Blanks between a word and plain text stay as they are.

The obvious way is to join every run of words with the same charset and convert the run once. I do not want that, because one damaged word would then send the whole run to the fallback and garble words that decode properly today. A charset that marks its byte order at the start of each word could also change its result. Instead I convert each word alone first and add the following word only when the bytes end inside a character. A word that converts on its own today therefore gives the same text, unless an unfinished word before it needs its bytes.

`converted` has to report that condition. GLib distinguishes it already: `g_convert` sets `G_CONVERT_ERROR_PARTIAL_INPUT` when the input stops in the middle of a character, and a different code for an illegal sequence or an unknown charset. An optional output parameter carries this to the one caller that needs it, and calls with two arguments keep working unchanged. The `GError` must be cleared on every call, because `converted` now asks for it even when the caller passes no flag.

The joining loop continues while the bytes are still cut, since a long header can be cut inside a character at each word boundary. It stops when the join converts, when the join becomes illegal, or when the next token is not a word of the same charset. If it stops without a value, only the first word goes to `plainHeaderText`, and the next pass starts at the word after it, as happens today. For example, `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?bar?=` makes an illegal sequence when joined, so the first word falls back and `bar` still comes out as `bar`.

Charset names are compared without regard to case, because a mailer or a relay may write `UTF-8` in one word and `utf-8` in the next. Two words with different charsets are not joined, since their bytes have no common meaning. The encoding letter does not matter: by the time the bytes are joined, B and Q have both been undone, so a B word can complete a Q word.

The second fault is in the branch of `addresses` that calls `flush()` on a comma or semicolon, and in the one after it that clears `phrase` on a colon. Some mailers leave these characters bare in Q text. With `=?UTF-8?Q?Sales,_North?=` in front of an address in angle brackets, the present code flushes at the comma with `phrase` holding `=?UTF-8?Q?Sales`. That fragment becomes an entry of its own, and the address is left with the name `_North?=`. With a colon in place of the comma, the first half is lost, as if it were the name of a group.

The remedy is a branch ahead of those two that asks `encodedWord` whether a word starts at the current position and, if so, copies it undecoded as one piece. Decoding at that point would be wrong, since the display name is decoded later and two words of one name may share a character. The name then comes out as `Sales, North` with its address, probably in quotation marks because it contains a comma. The branch can stand after the earlier ones because an encoded word starts with `=`, which is not a character they look for. It is limited to text outside angle brackets, so addresses are read as before.

Callers of the program see different text only for headers that are garbled or split today. The subject passed to `File` also names the records, so those records get readable names from now on. Items already filed keep the titles they have.

Tests should pin down the `Café` subject, the same split with the charset in different case, a character spread over three words, and the damaged word followed by a good one. For addresses, they should cover an encoded name with a comma, one with a semicolon and one with a colon, each expected as a single entry, beside a plain list that still separates at its commas. One more case with two complete words and a blank between them should confirm that the blank is still dropped.

@@ -95,10 +95,15 @@
     }
 }
 
-std::optional<std::string> converted(const std::string& bytes, const char* charset) {
+// The bytes in UTF-8, nullopt when they are no text of the charset; `cut` (when given) receives
+// whether that is only because they end inside a character.
+std::optional<std::string> converted(const std::string& bytes, const char* charset, bool* cut = nullptr) {
     gsize written = 0;
+    GError* error = nullptr;
     gchar* out =
-        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, &written, nullptr);
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, &written, &error);
+    if (cut) *cut = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT);
+    g_clear_error(&error);
     if (!out) return std::nullopt;
     std::string text(out, written);
     g_free(out);
@@ -124,8 +129,15 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// One encoded word "=?charset?B|Q?text?=" starting at `at`; its end and its text in UTF-8.
-bool encodedWord(const std::string& s, std::size_t at, std::size_t& end, std::string& decoded) {
+// What an encoded word "=?charset?B|Q?text?=" holds. The bytes are not converted yet: some
+// mailers cut a text inside a character, whose other bytes are then in the next word.
+struct EncodedWord {
+    std::string charset, bytes;
+    std::size_t end = 0;  // the position after the word
+};
+
+// The encoded word starting at `at`; false when none does.
+bool encodedWord(const std::string& s, std::size_t at, EncodedWord& word) {
     if (s.compare(at, 2, "=?") != 0) return false;
     const std::size_t q1 = s.find('?', at + 2);
     if (q1 == std::string::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return false;
@@ -154,37 +166,54 @@
     } else {
         return false;
     }
-    decoded = converted(bytes, charset.c_str()).value_or(plainHeaderText(bytes));
-    end = q3 + 2;
+    word = {charset, bytes, q3 + 2};
     return true;
 }
 
 // A header's text with every encoded word decoded; the blanks between two adjacent encoded
 // words belong to neither and go. (GMime 3.2.13 drops the second of two adjacent base64 words
-// when the first ends in "=", so the raw value is decoded here.)
+// when the first ends in "=", so the raw value is decoded here.) A word that ends inside a
+// character is read together with the words of its charset that complete it.
 std::string decodedHeader(const std::string& raw) {
     enum Kind { Word, Blanks, Plain };
-    std::vector<std::pair<Kind, std::string>> tokens;
+    struct Token {
+        Kind kind;
+        std::string text, charset;  // a word's text is its bytes in its charset
+    };
+    std::vector<Token> tokens;
     const std::string line = unfolded(raw);
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t end = 0;
-        std::string word;
-        if (encodedWord(line, i, end, word)) {
-            tokens.emplace_back(Word, word);
-            i = end;
+        EncodedWord word;
+        if (encodedWord(line, i, word)) {
+            const std::size_t n = tokens.size();
+            if (n > 1 && tokens[n - 1].kind == Blanks && tokens[n - 2].kind == Word) tokens.pop_back();
+            tokens.push_back({Word, word.bytes, word.charset});
+            i = word.end;
             continue;
         }
         const Kind kind = line[i] == ' ' || line[i] == '\t' ? Blanks : Plain;
-        if (tokens.empty() || tokens.back().first != kind) tokens.emplace_back(kind, "");
-        tokens.back().second += line[i++];
+        if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, "", ""});
+        tokens.back().text += line[i++];
     }
     std::string out;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const auto& [kind, value] = tokens[t];
-        const bool betweenWords = kind == Blanks && t > 0 && t + 1 < tokens.size() && tokens[t - 1].first == Word &&
-                                  tokens[t + 1].first == Word;
-        if (kind == Word) out += value;
-        else if (!betweenWords) out += plainHeaderText(value);
+        const Token& token = tokens[t];
+        if (token.kind != Word) {
+            out += plainHeaderText(token.text);
+            continue;
+        }
+        bool cut = false;
+        std::string bytes = token.text;
+        std::optional<std::string> value = converted(bytes, token.charset.c_str(), &cut);
+        std::size_t last = t;
+        while (cut && last + 1 < tokens.size() && tokens[last + 1].kind == Word &&
+               g_ascii_strcasecmp(tokens[last + 1].charset.c_str(), token.charset.c_str()) == 0) {
+            bytes += tokens[++last].text;
+            value = converted(bytes, token.charset.c_str(), &cut);
+        }
+        // A word that no later one completes is damaged: it alone is read as plain bytes.
+        if (value) t = last;
+        out += value ? *value : plainHeaderText(token.text);
     }
     return trimmed(out);
 }
@@ -213,6 +242,7 @@
 
 // An address header's mailboxes as "name <address>, ...". The display names go through the same
 // decoder as the subject (GMime 3.2.13's drops words, see decodedHeader); groups give their members.
+// Some mailers leave a separator bare in an encoded word of a name: there it is the name's.
 std::string addresses(const std::string& raw) {
     const std::string s = unfolded(raw);
     std::vector<std::string> out;
@@ -244,6 +274,9 @@
             inAngle = angle = true;
         } else if (c == '>' && inAngle) {
             inAngle = false;
+        } else if (EncodedWord word; !inAngle && encodedWord(s, i, word)) {
+            into.append(s, i, word.end - i);  // still encoded: mailbox decodes the whole name
+            i = word.end - 1;
         } else if (!inAngle && (c == ',' || c == ';')) {
             flush();
         } else if (!inAngle && c == ':') {
